In perspective, `Vue::emprise()` returns a square reaching four picture diagonals from the centre in every direction, although the picture shows only a small part of it. Callers that select or draw charts by that rectangle take in far too much. It should follow what the tilted picture really shows, with a modest margin for things straddling the edges.

`depuis_ecran()` should also stop returning places behind the viewer for screen points on or above the horizon. Such points, and those just under the horizon, should give a far position ahead. Flat views, the look of the tilt and conversions inside the picture must stay as they are.

In perspective, `emprise` does not use the cached transforms at all. It takes `std::hypot(largeur_, hauteur_) * 4.0 * metres_par_pixel_` as a radius and returns a square of twice that side around the centre. The comment there says that the far edge reaches further and asks for generous bounds. The square is the same whatever the rotation, and it extends as far behind the viewer as ahead. The flat branch is exact, because it maps the picture rectangle back through `image_vers_plan_`.

The tilt itself is fully determined, so the guess is unnecessary. The quad passed to `quadToQuad` keeps the bottom edge in place and draws the top edge a tenth of the height down, at half width. The drawn width therefore falls from 1 to 0.5 over 0.9 of the height, and it would reach zero after another 0.9. That puts the horizon at -0.8 of the height, counted down from the top of the picture, so it lies above the picture. Every point of the picture has a finite position on the plane, and mapping the picture back is safe.

Take a 640 by 480 picture at 1:80000 with its centre on the equator and no rotation, where one pixel covers 20 m. The diagonal is 800 pixels, so the present radius is 64,000 m and `emprise` is a square of 128 km. The new rectangle is about 39.5 km wide and 15.6 km high, reaching about 10.3 km north of the centre and 5.3 km south. That is roughly a twenty-seventh of the area. Both the drawing code and the engine take their rectangle from `emprise`, so they probably consider many objects today that can never appear.

I do not want the bare picture rectangle in perspective. A symbol drawn at a fixed pixel size can be anchored just outside the picture and still overlap its edge, and the present square covers such anchors. I therefore widen the image rectangle by a tenth of its width and height on each side before mapping it. The margin is a fraction and not a pixel count because the horizon also scales with the height: on a very small picture, a fixed number of pixels could cross it. Whether a tenth suffices for the largest symbols still has to be checked against the drawing code.

With that margin, the image rectangle starts at -0.1 of the height, well below the horizon at -0.8. A rectangle that does not touch the horizon maps to a convex quadrilateral, so the bounding box that `mapRect` returns contains everything inside it, at any rotation. The result also always fits inside the old square, because its farthest corner lies less than 1.6 diagonals from the centre, against four today. I state the margin condition as a `static_assert`, so that a later adjustment of the tilt or the margin cannot quietly break it.

The horizon matters for `depuis_ecran` as well. It maps any screen point through the inverse without asking whether the point lies below the horizon. In the same example, the screen point (320, 960) has an image y of -480, while the horizon is at -384. The inverse then returns a position about 100.8 km south of the centre, behind the viewer, although the point is high above the picture. A pointer dragged out over the top edge could probably produce this.

For such points I hold the image y at -0.75 of the height, slightly under the horizon. The example point is then treated as y = -360 and gives a position about 331 km north of the centre, which is at least in the direction of view. The hold also changes results in the narrow band between -0.75 and -0.8, where distances grow without bound. A held point no longer converts back to the same screen position, which is acceptable because no point above the horizon has a true position on the plane. The flat view has no horizon, so its conversion keeps the same arithmetic.

The opposite direction needs no such treatment. A plane point behind the viewer has a negative divisor in the tilt, and `vers_ecran` therefore places it above the horizon, never inside the picture. Giving it some other position would mean inventing a convention that callers have not asked for, so I leave that conversion alone.

Since `emprise` now depends on the inverse in perspective too, I also build that inverse more carefully. Today `t.inverted()` inverts the finished product, a projective matrix that mixes plane offsets of possibly millions of metres with the small coefficients of the tilt. That invites cancellation at close zoom. Inverting the tilt and the flat transform separately and multiplying them in the opposite order gives the same mapping, and each factor is well behaved. I have not measured the gain, so I treat it as a precaution.

The forward mapping must not move, because the drawing follows it. I keep `quadToQuad` with the same four corners and only take the fractions 0.1 and 0.5 from named constants. The horizon is derived from those same two constants, so the picture and its limits cannot drift apart. Writing -0.8 as an independent number would be shorter, but it would silently become wrong if somebody changed the tilt.

A test should pin the 640 by 480 example with a tolerance, and should check that `emprise` contains the `depuis_ecran` results of all four corners at several rotations. Another should check that a screen point above the horizon gives a position north of the centre when the rotation is 0. The round trip inside the picture deserves a perspective case at 1:250 with the centre far from the origin, since that is where the inverse is most sensitive. A flat case should confirm that the rectangle there carries no margin.

@@ -3,7 +3,8 @@
  * Mercator plane and the screen. Each setter stores its value and calls recalculer, which rebuilds
  * both cached transforms from the centre, size, scale, rotation and perspective. The conversions
  * and emprise only read those caches, so they always match the last setter. Screen points count y
- * up from the bottom, so the conversions flip y against hauteur_.
+ * up from the bottom, so the conversions flip y against hauteur_. The perspective has a horizon
+ * above the picture: depuis_ecran holds its points under it, and emprise stays clear of it.
  */
 #include "chartengine/vue.hpp"
 
@@ -16,6 +17,32 @@
 // Indexed by level, 0 to kNiveauMax (12): the coarsest chart first, 1:250 last.
 constexpr double kEchelles[] = {26400000, 13200000, 8800000, 6600000, 2500000, 800000, 250000,
                                 80000,    25000,    8000,    2500,    800,     250};
+
+// The perspective's tilt, in fractions of the picture: the top edge is drawn kDescenteLoin down
+// and kLargeurLoin wide, while the bottom edge keeps its place and its full width.
+constexpr double kDescenteLoin = 0.1;
+constexpr double kLargeurLoin = 0.5;
+// The drawn width shrinks evenly towards the top and reaches zero on the horizon. This is the
+// horizon's y in picture heights, counted down from the top edge: -0.8, so above the picture.
+constexpr double kHorizon = (kDescenteLoin - kLargeurLoin) / (1.0 - kLargeurLoin);
+// The highest y that is still converted to the plane, slightly under the horizon.
+constexpr double kLimiteRegard = kHorizon + 0.05;
+// In perspective, emprise takes in this much more of the picture on each side, so that symbols
+// anchored just outside an edge are still covered.
+constexpr double kMargeEmprise = 0.1;
+static_assert(-kMargeEmprise > kLimiteRegard, "the widened picture must stay under the horizon");
+
+// Maps the flat picture of w by h pixels to the tilted one, as seen from behind.
+QTransform inclinaison(double w, double h) {
+  const double bord = w * (1.0 - kLargeurLoin) / 2.0;
+  const double haut = h * kDescenteLoin;
+  QTransform incline;
+  QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}),
+                         QPolygonF({QPointF(bord, haut), QPointF(w - bord, haut), QPointF(w, h),
+                                    QPointF(0, h)}),
+                         incline);
+  return incline;
+}
 }
 
 double echelle_niveau(int niveau, int pas_zoom) {
@@ -69,20 +96,16 @@
   if (perspective_) t.rotate(-rotation_);
   t.scale(k, -k);
   t.translate(-centre_.est, -centre_.nord);
+  // depuis_ecran and emprise rely on the inverse.
+  plan_vers_image_ = t;
+  image_vers_plan_ = t.inverted();
   if (perspective_) {
-    // Tilt: the top edge is drawn at half width, as seen from behind.
-    const double w = largeur_, h = hauteur_;
-    QTransform incline;
-    QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}),
-                           QPolygonF({QPointF(w * 0.25, h * 0.1), QPointF(w * 0.75, h * 0.1), QPointF(w, h),
-                                      QPointF(0, h)}),
-                           incline);
-    // In Qt, t * incline maps through t first and then through the tilt.
-    t = t * incline;
+    const QTransform incline = inclinaison(largeur_, hauteur_);
+    // In Qt, a * b maps through a first and then through b. The inverse is built from the two
+    // separate inverses, which keeps the large plane offsets out of the projective inversion.
+    plan_vers_image_ = plan_vers_image_ * incline;
+    image_vers_plan_ = incline.inverted() * image_vers_plan_;
   }
-  plan_vers_image_ = t;
-  // depuis_ecran and the flat emprise rely on this inverse.
-  image_vers_plan_ = t.inverted();
 }
 
 QPointF Vue::vers_ecran(const PointMercator& p) const {
@@ -92,18 +115,23 @@
 }
 
 PointMercator Vue::depuis_ecran(const QPointF& e) const {
-  const QPointF p = image_vers_plan_.map(QPointF(e.x(), hauteur_ - e.y()));
+  double y = hauteur_ - e.y();
+  // Above the horizon the inverse would answer with a place behind the viewer.
+  if (perspective_) y = std::max(y, kLimiteRegard * hauteur_);
+  const QPointF p = image_vers_plan_.map(QPointF(e.x(), y));
   return {p.x(), p.y()};
 }
 
 QRectF Vue::emprise() const {
+  QRectF image(0, 0, largeur_, hauteur_);
   if (perspective_) {
-    // The far edge of a tilted view reaches further: take generous bounds.
-    const double r = std::hypot(largeur_, hauteur_) * 4.0 * metres_par_pixel_;
-    return {centre_.est - r, centre_.nord - r, 2 * r, 2 * r};
+    const double dx = largeur_ * kMargeEmprise;
+    const double dy = hauteur_ * kMargeEmprise;
+    image.adjust(-dx, -dy, dx, dy);
   }
-  // This is the bounding rectangle of the whole picture mapped back to the plane.
-  return image_vers_plan_.mapRect(QRectF(0, 0, largeur_, hauteur_));
+  // This is the bounding rectangle of the whole picture mapped back to the plane. A tilted picture
+  // stays under the horizon even with its margin, so its corners bound everything it shows.
+  return image_vers_plan_.mapRect(image);
 }
 
 }  // namespace corvel::chartengine
